The bootstrap tests mostly pin a procedure's first use, yet a Maya session calls these procedures many times. Nothing checks that vL_execObjStrings works again after it has failed, that vL_getSelCurve stops naming a curve once the selection is empty, that the snap keys still serve the ZEM tool after another tool was current, or that a second bevel prompt shows its own value and nodes. Please cover these later calls, including the nodes, post command and undo names of a further successful operation, so that leftover state cannot slip through. Existing checks should stay.

The procedures under test live in one MEL interpreter for a whole session, and MEL keeps global variables and open undo chunks between calls. A procedure can therefore be right the first time and wrong the next, because something from the earlier call is still there. The present checks concentrate on the first use, so I want each of these tests to go at least one call further in the same host.

The successful vL_execObjStrings test already makes a second call, for c.vtx[0], but of the undo steps it then only compares the number with 2. It does not say what those steps are called, and the second call passes an empty post command. A further call with two entries and postOp closes that gap. The entries " e.f[4]" and " d.f[0]" are deliberately not in alphabetical order, so the expected answer, node_e.f[4] followed by node_d.f[0], also pins that the nodes come back in entry order. If node_c.vtx[0] were carried over from the call before, the comparison would fail.

For the same call I compare the complete list of undo names with three copies of vL_execObjStrings. A count alone would accept a step named after the inner vlTestOp command, and the tool undoes an operation by name, so the name is the part that matters. The existing count of 2 stays where it is, since it describes the state before the new call. The recorded calls are empty at that point, so a single postOp afterwards shows that the post command ran exactly once.

Failure is the more interesting case. The existing failure test ends by running vlTestOp directly and finding it in its own step, but it does not call vL_execObjStrings again. Retrying is what a user does after an operation fails, so this deserves a test of its own rather than more lines at the end of that one. I let two calls fail in a row, because a chunk left open by the first failure would take in the second, and the list would not hold two separate names.

Both failing calls put " fail" last, after entries that succeed. That placement matters for the expectation: at least one command has been done inside the chunk, so a named step is there to be recorded. I avoid a call whose first entry fails, because whether an empty chunk leaves a step depends on the host, and I would be guessing. The two calls also differ in length, with one and two good entries before the failure, so the result does not rest on one particular position in the list.

After the failures the recorded calls must still be empty, since postOp must not run for a failed operation. Then the call for " c.f[0]" must answer node_c.f[0] alone and run postOp once. With results left over from the failed calls, the answer would also contain node_a.f[1] or the nodes of b. A final direct vlTestOp x has to appear under its own name after three vL_execObjStrings steps, which shows that the successful call closed its chunk as well.

The vL_getSelCurve test goes from no curve to curve2 and stops there. That direction cannot reveal a name that is remembered when the selection becomes empty. I swap the order to curve5, curve2 and expect curve5, then select curve9 alone, then clear the list and expect an empty string. A procedure that only overwrote its stored name when it found a curve would satisfy the present checks, but it would still answer curve9 at the last step.

The snap test ends with the select tool, where neither procedure may call setToolTo. I repeat that for RotateSuperContext and scaleSuperContext, and after each one I make a full trip with zemCtx1: out to moveSuperContext and back. The alternation is the point, because a flag set while another tool was current could block the next return to the ZEM tool. I leave moveSuperContext out as a starting tool, since it is also the tool that the exit switches to. I also leave out unbalanced key presses, because the rule for those probably belongs to whatever calls these procedures.

For the bevel prompt the fixed getAttr answer of 0.5 is a limitation: a prompt that kept the first value would look correct forever. I make the answer come from a local offset that the test can change between prompts. The first prompt still sees 0.5, so its expected slider text is untouched. Giving getAttr a second definition would be an alternative, but a variable does not depend on how a repeated registration behaves.

The second prompt is opened for polyBevel3 with offset at 0.25. Its first slider must carry -value 0.25 and the change command "setAttr polyBevel3.offset #1; ", with no mention of polyBevel1 or polyBevel2. The buttons vector is already declared in the test, so I use it to hold the buttons of the first prompt and require the second to create the same ones. The recorded calls are cleared in between, otherwise the comparison would see both prompts together.

Several of the new checks need the answer of a call that must succeed, so the fixture gets a small answerOf helper. It starts with a fresh mel::Value, expects run to succeed and prints the MEL text if it does not. The fresh value matters here, because a reused variable could hide a call that answers nothing behind the previous answer. I leave the existing checks in their current form instead of rewriting them around the helper.

All of this stays in test code, and the expectations extend patterns that the current checks already establish: the node_ prefix, the undo name and the slider text. What remains to be confirmed is that the installed script meets them on the later calls, which is probable but has to be settled by running the tests. If one of them fails, it points to state kept between calls, and the script would be the place to look.

@@ -26,6 +26,12 @@
         return mayasim::executeUserCommand(mel, result);
     }
     bool loadTestPlugin() { return mayasim::loadPlugin(VORLUND_TEST_PLUGIN); }
+    // What a call that must succeed answers, never mixed with the answer of an earlier call.
+    mel::Value answerOf(const std::string& mel) {
+        mel::Value result;
+        EXPECT_TRUE(run(mel, &result)) << mel;
+        return result;
+    }
 
     FakeMaya maya;
     std::vector<std::string> output;
@@ -61,6 +67,13 @@
     EXPECT_EQ(nodes.sa, std::vector<std::string>{"node_c.vtx[0]"});
     EXPECT_TRUE(maya.calls().empty());
     EXPECT_EQ(mayasim::undoStepNames().size(), 2u);
+
+    // A later call answers its own nodes in the order of its entries, and has its own named step.
+    EXPECT_EQ(
+        answerOf("vL_execObjStrings({\" e.f[4]\", \" d.f[0]\"}, \"vlTestOp %s\", \"postOp\")").sa,
+        (std::vector<std::string>{"node_e.f[4]", "node_d.f[0]"}));
+    EXPECT_EQ(maya.calls(), std::vector<std::string>{"postOp"});
+    EXPECT_EQ(mayasim::undoStepNames(), std::vector<std::string>(3, "vL_execObjStrings"));
 }
 
 // A failing command ends the call with an error and closes its undo step, so later commands keep
@@ -76,6 +89,27 @@
     EXPECT_EQ(mayasim::undoStepNames(), (std::vector<std::string>{"vL_execObjStrings", "vlTestOp x"}));
 }
 
+// An operation is tried again after it failed: nothing of the failed calls may reach the next one.
+TEST_F(scripts_Bootstrap, ExecObjStringsWorksAgainAfterFailures) {
+    ASSERT_TRUE(loadTestPlugin());
+    maya.define("postOp");
+    // Two failures, since an undo step left open by the first would swallow the second.
+    for (const char* entries : {"{\" a.f[1]\", \" fail\"}", "{\" b.f[2]\", \" b.f[3]\", \" fail\"}"})
+        EXPECT_FALSE(
+            run(std::string("vL_execObjStrings(") + entries + ", \"vlTestOp %s\", \"postOp\")"))
+            << entries;
+    EXPECT_TRUE(maya.calls().empty()) << "the post command must not run";
+    EXPECT_EQ(mayasim::undoStepNames(), std::vector<std::string>(2, "vL_execObjStrings"));
+
+    EXPECT_EQ(answerOf("vL_execObjStrings({\" c.f[0]\"}, \"vlTestOp %s\", \"postOp\")").sa,
+              std::vector<std::string>{"node_c.f[0]"});
+    EXPECT_EQ(maya.calls(), std::vector<std::string>{"postOp"});
+    ASSERT_TRUE(run("vlTestOp x"));
+    EXPECT_EQ(mayasim::undoStepNames(),
+              (std::vector<std::string>{"vL_execObjStrings", "vL_execObjStrings", "vL_execObjStrings",
+                                        "vlTestOp x"}));
+}
+
 TEST_F(scripts_Bootstrap, GetSelCurveNamesTheFirstSelectedCurve) {
     std::vector<std::string> curves;
     maya.define("filterExpand", [&](const auto&) { return strings(curves); });
@@ -85,6 +119,14 @@
     curves = {"curve2", "curve5"};
     ASSERT_TRUE(run("vL_getSelCurve", &result));
     EXPECT_EQ(result.asString(), "curve2");
+
+    // The answer follows the selection, and no name is left once nothing is selected.
+    curves = {"curve5", "curve2"};
+    EXPECT_EQ(answerOf("vL_getSelCurve").asString(), "curve5");
+    curves = {"curve9"};
+    EXPECT_EQ(answerOf("vL_getSelCurve").asString(), "curve9");
+    curves.clear();
+    EXPECT_EQ(answerOf("vL_getSelCurve").asString(), "");
 }
 
 // The first snap key leaves the ZEM tool for Maya's move tool; the last one brings it back, but
@@ -106,13 +148,29 @@
     ASSERT_TRUE(run("vL_exitForSnap; vL_enterForSnap"));
     EXPECT_TRUE(maya.callsOf("setToolTo").empty());
     EXPECT_EQ(current, "selectSuperContext");
+
+    // Snapping in another tool leaves that tool alone and does not spoil the next use in the ZEM tool.
+    for (const char* tool : {"RotateSuperContext", "scaleSuperContext"}) {
+        current = tool;
+        maya.clear();
+        ASSERT_TRUE(run("vL_exitForSnap; vL_enterForSnap")) << tool;
+        EXPECT_TRUE(maya.callsOf("setToolTo").empty()) << tool;
+        EXPECT_EQ(current, tool);
+
+        current = "zemCtx1";
+        ASSERT_TRUE(run("vL_exitForSnap")) << "after " << tool;
+        EXPECT_EQ(current, "moveSuperContext") << "after " << tool;
+        ASSERT_TRUE(run("vL_enterForSnap")) << "after " << tool;
+        EXPECT_EQ(current, "zemCtx1") << "after " << tool;
+    }
 }
 
 TEST_F(scripts_Bootstrap, PromptsAnswerOkOrEmptyForCancel) {
     std::vector<std::string> buttons;
     for (const char* command : {"columnLayout", "rowLayout", "text", "floatSliderGrp", "setParent"})
         maya.define(command);
-    maya.define("getAttr", [](const auto&) { return mel::Value::ofFloat(0.5); });
+    double offset = 0.5;
+    maya.define("getAttr", [&](const auto&) { return mel::Value::ofFloat(offset); });
     maya.define("button");
     ASSERT_TRUE(run("vL_bevelPrompt(\"polyBevel1\", \"{ \\\"polyBevel1\\\", \\\"polyBevel2\\\" }\")"));
     EXPECT_EQ(maya.callsOf("button"),
@@ -123,6 +181,16 @@
     EXPECT_EQ(maya.callsOf("floatSliderGrp")[0],
               "floatSliderGrp -label Offset -field true -value 0.5 -changeCommand "
               "setAttr polyBevel1.offset #1; setAttr polyBevel2.offset #1; ");
+    // The next prompt has the same buttons, but the value and the nodes of its own operation.
+    buttons = maya.callsOf("button");
+    maya.clear();
+    offset = 0.25;
+    ASSERT_TRUE(run("vL_bevelPrompt(\"polyBevel3\", \"{ \\\"polyBevel3\\\" }\")"));
+    EXPECT_EQ(maya.callsOf("button"), buttons);
+    ASSERT_FALSE(maya.callsOf("floatSliderGrp").empty());
+    EXPECT_EQ(maya.callsOf("floatSliderGrp")[0],
+              "floatSliderGrp -label Offset -field true -value 0.25 -changeCommand "
+              "setAttr polyBevel3.offset #1; ");
     for (const char* call : {"vL_extrudePrompt(\"n1\", \"{ \\\"n1\\\" }\")", "vL_vertExtrudePrompt(\"n1\", \"{ \\\"n1\\\" }\")",
                              "vL_quaDrawPrompt(\"history will be deleted\")"})
         EXPECT_TRUE(run(call)) << call;
